The grids that use row 0 as their heading row show no header of Qt's own, so a user cannot change a column's width with the mouse, and a long entry stays cut. In a table view, dragging the trailing edge of a heading with the left button should resize that column, with a resize cursor over the edge. A drag must not make a heading unreadable, and a column whose resize mode is not interactive stays as it is. A left press on an edge no longer changes the current column, but the press handler still hears of it.

TGridHeadings is the thing that gives these grids their mouse behaviour on the heading row, while THeadingMarkDelegate draws it. They hide Qt's own header, and row 0 of the model plays its part. The eventFilter at present lets everything through except MouseButtonPress, reports the press to m_onPress, and then, as the comment at the top of the file says, turns a press on row 0 into a change of column. No path leads from the mouse to a column width. The only code here that sets one is FitHeadingRow, and it only widens a column as far as its heading needs.

A concrete case shows the gap. Say column 0 starts at x = 0 and is 100 wide, and its heading needs 86. The user presses at x = 98 on the heading row and drags to x = 138. Today x = 98 is simply a point in column 0, so the press makes column 0 current and the width stays 100. With a working edge, the same gesture should leave the column 140 wide.

The obvious alternative is to show the real QHeaderView and let it do the resizing. That would put a second heading line above row 0 and undo the whole idea of this class, so I keep the header hidden and use it only as the place where widths and resize modes are stored. QTableView already forwards columnWidth and setColumnWidth to it.

The first piece is a way to tell which edge lies under the pointer. ColumnEdgeAt answers only when rowAt gives row 0, and returns the column whose trailing edge is at most EdgeGrip, that is 3, pixels away. In the example the edge is at x = 100, so any x from 97 to 103 takes hold of it. The points from 100 on already lie in column 1, yet the column to resize is still column 0, which is how ordinary headers behave.

The search skips hidden columns, and also columns whose sectionResizeMode is not Interactive. If a window has fixed or stretched a column, the mouse should not override that choice. It takes a QTableView, because the general QAbstractItemView has no column widths. For any other kind of view the qobject_cast gives a null pointer, the function returns -1, and presses go the way they go now.

A right-to-left layout needs care in two places. There the trailing edge is the left side of the cell, so the edge is columnViewportPosition alone, without the width added. A move to the left must also make the column wider, so the sign of the distance is reversed. Both follow from isRightToLeft, and forgetting either would make the drag feel broken only in mirrored languages.

A drag needs state between events: the column, the starting x, the starting width and the lower limit. I do not want to add members to TGridHeadings, because its declaration is shared and this state means nothing outside a drag. Instead a small local class, TColumnDrag, is created at the press and installs itself as an event filter on the viewport. It handles the moves and removes itself once the left button is up. It needs no signals, so it needs no Q_OBJECT either, and as a child of the viewport it cannot outlive the grid.

Qt asks the most recently installed filter first, so during a drag TColumnDrag sees moves and releases before anyone else and consumes them. This matters, because a view that receives moves with the left button down can start selecting cells. If the release goes missing, for instance because a dialog opened in between, the next move without the left button ends the drag as well.

The lower limit comes from FitHeadingRow. That function promises that no heading is cut, and the activities window calls it for its grids, so a column dragged below that width would probably spring back when the headings are next written. I therefore move its measurement, with the margin and the model's font, into HeadingWidth and use it from both places. In the example, a drag from x = 98 to x = 48 asks for a width of 50, and the column stops at 86. FitHeadingRow still skips empty and hidden headings, and it gets the same numbers as before.

A column may already be narrower than its heading, if nobody has fitted it. Then the limit is its starting width, so taking hold of the edge and moving a pixel does not make the column jump. The limit is worked out once, at the start of the drag, so later moves do not depend on the model still being there.

The order of the existing press handling should survive. The cell is still looked up first and m_onPress is still told of each press, including one on an edge, since its contract is the cell under every press. Only after that is the edge tested, and it has to come before the check for an invalid cell, because the outer half of the last column's edge lies outside any cell. What the handlers of the two grids do with a heading press still has to be checked, but they receive the same values as today.

Two quick presses on an edge arrive as a press and then a MouseButtonDblClick. Without care, the second grab would go to the view and not start a drag. I let a double click with the left button on an edge begin a drag too, but it is not reported to m_onPress, just as double clicks are not reported now. A double click anywhere else passes on to the view. Only the left button takes an edge, so a right press there keeps its present handling.

Users need to see where an edge is, so a move without buttons sets Qt::SplitHCursor on the viewport over an edge and takes that shape away elsewhere. This requires mouse tracking, which I switch on in the constructor for table views only. The side effect is that the view now receives moves without a button, so its entered signal can fire while the pointer passes over cells. That is cheap, and I accept it in return for a visible cursor.

A test should pin down both outcomes of the example, 140 and 86, and that the current cell is unchanged after a press on an edge while the handler was called once. It should also check that a press in the middle of a heading still chooses the column, that a column with a Fixed resize mode keeps its width, and that a mirrored grid widens when dragged to the left. One more case should release the button and move again, to show that the drag is really over.

@@ -2,18 +2,98 @@
  * Lets row 0 of an item view serve as its heading row. THeadingMarkDelegate draws that row as
  * enabled and asks IsMarked which cells to colour for the current cell. TGridHeadings::Attach puts
  * one event filter on the grid's viewport; it reports presses to the handler and turns a press on
- * row 0 into a change of column. Attach also repaints the viewport when the current cell moves,
+ * row 0 into a change of column or, when the left button takes a heading's edge in a table view,
+ * into a drag of that column's width. Attach also repaints the viewport when the current cell moves,
  * and this follows the selection model found at that call, which is why a new model needs another
  * Attach.
  */
 #include "activities/GridHeadings.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QTableView>
+
+namespace {
+
+// How many pixels from a heading's edge a press still takes hold of it.
+constexpr int EdgeGrip = 3;
+
+// The width column c needs so that its heading is not cut.
+int HeadingWidth(const QTableView *grid, int c)
+{
+    // The room of the cell's frame and its text margins on either side.
+    const int margin = 2 * grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 2 + 8;
+    const QModelIndex heading = grid->model()->index(0, c);
+    QFont font = grid->font();
+    // Without a font from the model the grid's own is measured; a bold heading measured that way
+    // could come out too small.
+    if (const QVariant f = heading.data(Qt::FontRole); f.canConvert<QFont>())
+        font = f.value<QFont>();
+    // With a focus margin of 3 the allowance is 2 * 3 + 2 + 8 = 16, so a caption 70 wide needs a
+    // column of 86.
+    return QFontMetrics(font).horizontalAdvance(heading.data(Qt::DisplayRole).toString()) + margin;
+}
+
+// The column whose trailing edge in the heading row lies at pos, or -1.
+int ColumnEdgeAt(const QTableView *grid, const QPoint &pos)
+{
+    if (!grid || !grid->model() || grid->rowAt(pos.y()) != 0)
+        return -1;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (grid->isColumnHidden(c) || grid->horizontalHeader()->sectionResizeMode(c) != QHeaderView::Interactive)
+            continue;
+        // In a right-to-left layout a column ends at its left side.
+        const int edge = grid->columnViewportPosition(c) + (grid->isRightToLeft() ? 0 : grid->columnWidth(c));
+        if (qAbs(pos.x() - edge) <= EdgeGrip)
+            return c;
+    }
+    return -1;
+}
+
+// One drag of a column's edge; it lives from the press until the left button is up.
+class TColumnDrag : public QObject
+{
+public:
+    TColumnDrag(QTableView *grid, int column, int x)
+        : QObject(grid->viewport()), m_grid(grid), m_column(column), m_startX(x),
+          m_startWidth(grid->columnWidth(column)),
+          // A column that is already narrower than its heading does not jump.
+          m_minWidth(qMin(m_startWidth, HeadingWidth(grid, column)))
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, e);
+        const auto *m = static_cast<QMouseEvent *>(e);
+        if (m->buttons() & Qt::LeftButton) {
+            const int moved = m->position().toPoint().x() - m_startX;
+            const int width = m_startWidth + (m_grid->isRightToLeft() ? -moved : moved);
+            m_grid->setColumnWidth(m_column, qMax(m_minWidth, width));
+        } else {
+            // A move gets here too when the release went elsewhere.
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return true;
+    }
+
+private:
+    QTableView *m_grid;
+    int m_column;
+    int m_startX;
+    int m_startWidth;
+    int m_minWidth;
+};
+
+} // namespace
 
 void THeadingMarkDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
@@ -46,22 +126,13 @@
     const QAbstractItemModel *model = grid ? grid->model() : nullptr;
     if (!model || model->rowCount() < 1)
         return;
-    // The room of the cell's frame and its text margins on either side.
-    const int margin = 2 * grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 2 + 8;
     for (int c = 0; c < model->columnCount(); ++c) {
         const QModelIndex heading = model->index(0, c);
         const QString caption = heading.data(Qt::DisplayRole).toString();
         // A hidden column reports a width of 0 and would otherwise look too narrow.
         if (caption.isEmpty() || grid->isColumnHidden(c))
             continue;
-        QFont font = grid->font();
-        // Without a font from the model the grid's own is measured; a bold heading measured that
-        // way could come out too small.
-        if (const QVariant f = heading.data(Qt::FontRole); f.canConvert<QFont>())
-            font = f.value<QFont>();
-        // With a focus margin of 3 the allowance is 2 * 3 + 2 + 8 = 16, so a caption 70 wide needs
-        // a column of 86.
-        const int needed = QFontMetrics(font).horizontalAdvance(caption) + margin;
+        const int needed = HeadingWidth(grid, c);
         if (grid->columnWidth(c) < needed)
             grid->setColumnWidth(c, needed);
     }
@@ -74,6 +145,9 @@
     // object.
     setObjectName(QStringLiteral("GridHeadings"));
     m_viewport = grid->viewport();
+    // The cursor over a heading's edge has to change before any button is down.
+    if (qobject_cast<QTableView *>(grid))
+        m_viewport->setMouseTracking(true);
     m_viewport->installEventFilter(this);
 }
 
@@ -102,13 +176,36 @@
 bool TGridHeadings::eventFilter(QObject *watched, QEvent *e)
 {
     // The viewport is kept apart: while the grid is destroyed its base classes are gone.
-    if (watched != m_viewport || e->type() != QEvent::MouseButtonPress)
+    const QEvent::Type type = e->type();
+    if (watched != m_viewport || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+                                  type != QEvent::MouseMove))
         return QObject::eventFilter(watched, e);
     auto *m = static_cast<QMouseEvent *>(e);
+    const QPoint pos = m->position().toPoint();
+    auto *table = qobject_cast<QTableView *>(m_grid);
+    if (type == QEvent::MouseMove) {
+        if (m->buttons() == Qt::NoButton) {
+            if (ColumnEdgeAt(table, pos) >= 0)
+                m_viewport->setCursor(Qt::SplitHCursor);
+            else if (m_viewport->cursor().shape() == Qt::SplitHCursor)
+                m_viewport->unsetCursor();
+        }
+        return QObject::eventFilter(watched, e);
+    }
     // Looked up first, so the handler hears of the press before the current cell moves.
-    const QModelIndex cell = m_grid->indexAt(m->position().toPoint());
-    if (m_onPress)
+    const QModelIndex cell = m_grid->indexAt(pos);
+    if (m_onPress && type == QEvent::MouseButtonPress)
         m_onPress(cell.isValid() ? cell.row() : -1, cell.isValid() ? cell.column() : -1, m->button());
+    // The outer half of the last edge lies beyond the cells, so this comes before the cell is
+    // checked. A quick second grab arrives as a double click.
+    const int edge = m->button() == Qt::LeftButton ? ColumnEdgeAt(table, pos) : -1;
+    if (edge >= 0) {
+        new TColumnDrag(table, edge, pos.x());
+        m_grid->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+    if (type == QEvent::MouseButtonDblClick)
+        return QObject::eventFilter(watched, e);
     QAbstractItemModel *model = m_grid->model();
     if (!cell.isValid() || !model)
         return QObject::eventFilter(watched, e);
